The tests for earlier files check levels and image lists that load, but not a file that is missing. Cover a missing level file and a missing image-list file: the load must report failure and keep what was read before, so play never continues on half-replaced data.

The level and image-list tests in this file work on fixtures that exist. For instance, the level test ends by checking that the second fish has speed 0.5. Neither says what happens to data already in memory when the next file cannot be opened. Both loaders make a promise about that case. LoadLevel returns a reason and leaves its TLevelData exactly as it was. TImageListCollection::LoadFromFile returns false and keeps its items. TLevelData lives for the whole run and is not cleared between levels, so a loader that reset it before opening the file would destroy a good level.

I give each loader its own test instead of extending the existing ones, so a failure names the broken promise directly. Each test loads the good fixture first, because an empty object would look untouched even if the loader had cleared it. I choose a missing file over a truncated one because truncation follows other rules: a short level file is allowed to leave some cells alone, and LoadFromStream keeps the items it read before a fault. A missing file has one clear outcome in both loaders.

For the level, the test copies the loaded data, asks for missing.vdata and expects a message that is not empty. With the fixture's second fish at speed 0.5, that speed must still be 0.5 afterwards, along with every other byte of the level image and fish table. I compare both parts through their own operator== inside EXPECT_TRUE, so a failure does not print thousands of bytes. The message wording stays unchecked, since only its presence signals failure.

For the image list, small.zil gives three items, and asking for missing.zil must return false with the count still 3. The test also compares the pointer that Find returns for "heart" before and after, because sprites can hold on to items and a rebuilt list with the same names would not be enough. Both tests first assert that the missing path does not exist, so a fixture added later under that name cannot quietly change what they test. The loaders themselves need no change.

@@ -103,6 +103,18 @@
     EXPECT_DOUBLE_EQ(level.FishTable.Fish(1).Speed, 0.5);
 }
 
+TEST(EarlierFiles, MissingLevelFileLeavesTheLevelAsItWas) {
+    const fs::path missing = kFixtures / "missing.vdata";
+    ASSERT_FALSE(fs::exists(missing));
+    TLevelData level;
+    ASSERT_EQ(LoadLevel((kFixtures / "data2.vdata").string(), level), "");
+    const TLevelData before = level;
+    EXPECT_NE(LoadLevel(missing.string(), level), "");
+    // EXPECT_TRUE keeps a failure from printing both byte areas.
+    EXPECT_TRUE(level.LevelImage == before.LevelImage);
+    EXPECT_TRUE(level.FishTable == before.FishTable);
+}
+
 TEST(EarlierFiles, ImageListReadsAsItWasWritten) {
     TImageListCollection items;
     // The load result is only expected, not asserted; the count assertion then stops the loop from
@@ -141,4 +153,17 @@
     }
 }
 
+TEST(EarlierFiles, MissingImageListFileKeepsTheItems) {
+    const fs::path missing = kFixtures / "missing.zil";
+    ASSERT_FALSE(fs::exists(missing));
+    TImageListCollection items;
+    ASSERT_TRUE(items.LoadFromFile((kFixtures / "small.zil").string()));
+    const TImageListItem* heart = items.Find("heart");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_FALSE(items.LoadFromFile(missing.string()));
+    EXPECT_EQ(items.Count(), 3);
+    // The very same item, not a new one of that name: sprites may hold on to it.
+    EXPECT_EQ(items.Find("heart"), heart);
+}
+
 }  // namespace
